The outcome of a Wi-Fi state notification is a finished flag plus an error, so success is just "finished with a null error", and a meaningless unfinished-with-error value is possible. Make success, failure and waiting explicit outcomes, keeping what the caller receives unchanged.

stepFor() has three possible answers, but Step encodes them as a bool and an ErrorPtr. Success is the positional pair {true, nullptr}, failure is true with an error, and waiting is the empty {}. Nowhere is success named: the reader has to work out that a null error next to a true flag means the access point is up. The type also permits a fourth combination, an error with finished left false. The update block would silently drop that error, because it returns on !step.finished before it looks at step.error.

An enum class with Wait, Succeed and Fail fits, because the decision has exactly those three results and no others. I considered std::optional<platform::ErrorPtr>, which would rule out the fourth combination, but a present null pointer meaning success is harder to read than the current struct. Static factory functions on Step would name the cases, but the flag and the error would remain underneath. With the enum, stepFor() only classifies a state, and the update block creates the error at the point where it calls finish(). There is only one failure case, so the enum does not need to carry a message.

The conditions stay exactly as they are. State 3 after 1 gives {true, nullptr} today and finish() receives a null error; it will give Step::Succeed, and finish() still receives null. State 0 after 2 gives a ZVSDKErrorCodeInvalidState error today; it will give Step::Fail, and the update block builds the same error with the same text. State 0 after kNoState gives {} today and will give Step::Wait, so the block returns early in both forms.

The order in the update block matters: the finished flag must still be set before finish() and before stop(), so I leave that sequence alone. The comment above Step describes the flag and error, so it has to change too. Tests should pin down the sequences 0, 1, 3 and 0, 1, 0, including the error code and message of the second, and check that a leading 0 completes nothing.

@@ -34,22 +34,16 @@
 // 2 and 3, so stepFor() goes on waiting when it gets it.
 constexpr uint8_t kNoState = 0xFF;
 
-// What one state notification means after the one before it: finished (with an error or not) or
-// still waiting.
-struct Step {
-  bool finished = false;
-  platform::ErrorPtr error;
-};
+// What one state notification means after the one before it; Wait leaves the command running.
+enum class Step { Wait, Succeed, Fail };
 
 // The sequence 0, 1, 3 waits twice and then succeeds, while 0, 1, 0 fails at the third state. A
 // leading 0 comes with the previous state 0xFF, so it is taken as the state before the start and
 // not as a failure.
 Step stepFor(uint8_t state, uint8_t previous) {
-  if (state == ZVWiFiAPEnableCommand::kStateUp) return {true, nullptr};
-  if (state == 0 && (previous == 1 || previous == 2)) {
-    return {true, ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidState, "BLE request to enable Wi-Fi not successful.")};
-  }
-  return {};
+  if (state == ZVWiFiAPEnableCommand::kStateUp) return Step::Succeed;
+  if (state == 0 && (previous == 1 || previous == 2)) return Step::Fail;
+  return Step::Wait;
 }
 
 }  // namespace
@@ -99,11 +93,13 @@
           ZVBLECommandSender::accessPointStateUUID().uuidString().c_str(), state);
     const Step step = stepFor(state, *previous);
     *previous = state;
-    if (!step.finished) return;
+    if (step == Step::Wait) return;
     *finished = true;
     // The flag is set before this call and before stop(), so a late update or a failure raised by
     // stopping cannot complete the command a second time.
-    finish(step.error);
+    finish(step == Step::Fail ? ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidState,
+                                                          "BLE request to enable Wi-Fi not successful.")
+                              : nullptr);
     task->stop();
   });
   task->setFailureBlock([finished, finish](const std::shared_ptr<ZVBLECameraRequestAsyncTask>&,
